A job that cannot be mined should be refused without disturbing the work already in hand, and the work builder does not hold to that. A Hoohash job with a bad header length is refused only after the existing work has lost its job id. A XELIS job whose header hash, timestamp, extranonce or public key is not valid hex is not refused at all, and the result mixes its bytes with those of the previous job. Refuse such XELIS jobs with a warning naming the bad field, and leave the existing work unchanged in both cases.

The declaration of stratum_gen_work makes a clear promise: when it returns false, the job was refused and w keeps its previous content. I want the builders to keep that promise, and I want a XELIS job that cannot be decoded to count as refused. At present the Hoohash builder breaks the first part and the XELIS builder breaks the second.

In gen_work_htn the order of two steps is wrong. After the vek_job_ready check it calls work_free_owned(w), and only then compares vek_header_len with work_min_header_len and work_max_header_len. work_free_owned empties the owned fields, which include the job ids, and leaves the rest alone. A job refused for its length therefore leaves a work that still has its old header and target but has lost its job id.

A concrete case is a work holding vek_job_id "17" when a job with vek_header_len 300 arrives. The limits are 40 and 256, so the length is rejected, the error is logged and the function returns false. Under the present order vek_job_id is already empty by then. With the length check first, the same call logs the same error and returns false, and w still says "17".

The XELIS builder has a different problem. It cuts four fixed-position hex fields out of miner_work and passes each one to hex2bin, whose return value it ignores. hex2bin returns true only when all the requested bytes were decoded. When it stops early, the bytes decoded so far stay written and the remaining bytes of the destination are not touched.

The destinations are the arrays inside w, and work_free_owned does not clear them. Whatever hex2bin fails to write is therefore left over from the job before. Suppose the new text has a good header hash, but its extranonce begins with "zz". The present code puts the new hash at offset 0 of the mining buffer and the previous job's 32 extranonce bytes at offset 48, then returns true. If the public key has only 62 digits followed by NUL bytes, 31 bytes are new and the last one is old. No job from the pool matches either buffer, so hashing it is wasted effort, and its shares would probably be rejected.

With the new behaviour both inputs return false. The first logs a warning that the job's miner_work has a malformed extranonce, and the second names the pubkey. In both cases w still holds the previous job as a whole, including its job id, its decoded fields and its mining buffer.

The shortest remedy would be to have stratum_gen_work copy w, build into the copy and move it back on success. I decide against that for two reasons. It copies the whole work for every job, including the matrix when one is present, only to cover a rare refusal. It also does nothing about the ignored hex2bin results, because the XELIS builder would still report success. Checking before writing solves both problems, and it is the order the readiness checks already follow.

Clearing the four arrays before decoding is another possibility. It would remove the leftover bytes, but the job would then be mined with zeros where the pool sent something unreadable, which is just as useless. Refusing the job is the honest result.

So the XELIS path becomes two steps. The first decodes the text into a small local structure and returns the name of the first field that fails, or nullptr when everything is complete. The second runs only after that success. It copies the fields into w and lays out the mining buffer. Keeping the field copies and the buffer layout together means the buffer can only ever be made from one fully decoded template.

The field positions and the buffer layout stay as they are: header hash at 0, timestamp at 32, eight zero nonce bytes at 40, extranonce at 48 and public key at 80. Each field is decoded at twice its byte length in digits, so the array size replaces the separate digit and byte counts. The text is always built with xel_miner_work_chars characters, and the last field starts at 160 and takes 64 digits, which gives exactly 224. I state that as a compile-time check, because substr throws when the start position is past the end of the string.

The nonce digits inside miner_work need a decision. The present code never reads them, because the buffer gets eight zero bytes and the scanner fills in its own nonce. I keep ignoring them, so unreadable nonce digits alone do not cause a refusal. Rejecting a job over a value that nothing uses would only lose mining time.

The debug output should look the same for a good job, so I keep its lines, their wording and their order. The one line I place before the decoding is the raw miner_work text, since that is what someone needs when a job is refused. The new warning passes the job id through pool_text, because that text comes from the pool. hex2bin has its own messages for a truncated or invalid string, so the warning only has to add which job and which field were affected.

A caller will notice that false now covers one more reason. gen_work_xelis already returns false when the subscribe is not complete, so callers have that result to handle today. An undecodable job also no longer reaches the code that announces a new stratum difficulty, so that message waits for the next job that can be mined. The parenthesis in the declaration's comment lists the known refusal reasons and will lack this one, but the promise it makes about w is what the builders now follow. Two comments need attention as well. The one above gen_work_xelis says it returns a difficulty or NaN, although the function returns bool, and the one above stratum_gen_work should state the check-before-write rule for whoever adds a dialect.

Tests should start from a work built out of a valid job and then offer a bad one. For Hoohash, that means lengths 39 and 257, expecting false and an unchanged vek_job_id, with 40 and 256 still accepted. For XELIS, it means one bad digit in each of the four fields in turn, expecting false and identical job_id, xel_buffer and decoded arrays. One more XELIS case should put bad digits only in the nonce field and expect success with zeros at offsets 40 to 47.

@@ -67,19 +67,21 @@
   return v;
 }
 
-// Called with work_lock held. The header length is checked against the work limits before it is
-// copied into w.header. strnlen caps each id copy at its field size, even without a terminator.
+// Called with work_lock held. The header length is checked against the work limits before anything
+// in w changes, so a refused job leaves w as it was. strnlen caps each id copy at its field size,
+// even without a terminator.
 static bool gen_work_htn(stratum_ctx* ctx, work& w) REQUIRES(ctx->work_lock) {
   if (!ctx->vek_job_ready) {
     log_printf(LOG_WARNING, "HOOHASH: dropping or deferring job, subscribe not complete");
     return false;
   }
-  work_free_owned(w);
   if (ctx->vek_header_len < work_min_header_len || ctx->vek_header_len > work_max_header_len) {
     log_printf(LOG_ERR, "HOOHASH: Invalid vek_header_len %zu, expected >= 40 and <= %zu",
                ctx->vek_header_len, work_max_header_len);
     return false;
   }
+  // The job is accepted: from here on w is overwritten.
+  work_free_owned(w);
   w.vek_job_id.assign(ctx->vek_job_id, strnlen(ctx->vek_job_id, sizeof ctx->vek_job_id));
   w.vek_extranonce.assign(ctx->vek_extranonce, strnlen(ctx->vek_extranonce, sizeof ctx->vek_extranonce));
   w.target_be = ctx->vek_target;
@@ -120,50 +122,95 @@
   return true;
 }
 
-// Returns the difficulty to announce, or NaN when nothing is announced.
+namespace {
+
+// The decoded hex fields of one XELIS miner_work text, kept apart from the work until every one of
+// them has decoded. The text's nonce digits are not used: mining starts from a zero nonce.
+struct xelis_template {
+  std::array<uint8_t, 32> header_hash{};
+  std::array<uint8_t, 8> timestamp{};
+  std::array<uint8_t, 32> extranonce{};
+  std::array<uint8_t, 32> pubkey{};
+};
+
+}  // namespace
+
+static_assert(xel_work_pubkey_pos + 64 == xel_miner_work_chars, "the public key ends the text");
+
+// Cuts the hex field at pos out of the text, two digits per byte of out. False when the field is
+// short or holds anything but hex digits.
+template <size_t N>
+static bool decode_xelis_field(const std::string& text, size_t pos, std::array<uint8_t, N>& out) {
+  return hex2bin(out.data(), text.substr(pos, 2 * N).c_str(), N);
+}
+
+// Decodes a text of xel_miner_work_chars characters. Returns the name of the first field that does
+// not decode, or nullptr when all of them did.
+static const char* decode_xelis_template(const std::string& text, xelis_template& fields) {
+  if (!decode_xelis_field(text, xel_work_hash_pos, fields.header_hash)) return "header hash";
+  if (!decode_xelis_field(text, xel_work_timestamp_pos, fields.timestamp)) return "timestamp";
+  if (!decode_xelis_field(text, xel_work_extranonce_pos, fields.extranonce)) return "extranonce";
+  if (!decode_xelis_field(text, xel_work_pubkey_pos, fields.pubkey)) return "pubkey";
+  return nullptr;
+}
+
+static void log_xelis_template(const xelis_template& fields) {
+  uint64_t ts = 0;
+  for (uint8_t b : fields.timestamp) ts = (ts << 8) | b;
+  log_printf(LOG_DEBUG, "XELIS: header hash: %s", bin2hex(fields.header_hash.data(), 32).c_str());
+  log_printf(LOG_DEBUG, "XELIS: timestamp (hex): %s", bin2hex(fields.timestamp.data(), 8).c_str());
+  log_printf(LOG_DEBUG, "XELIS: timestamp (uint64): %lu", static_cast<unsigned long>(ts));
+  log_printf(LOG_DEBUG, "XELIS: nonce: %s", "0000000000000000");
+  log_printf(LOG_DEBUG, "XELIS: extranonce: %s", bin2hex(fields.extranonce.data(), 32).c_str());
+  log_printf(LOG_DEBUG, "XELIS: pubkey: %s", bin2hex(fields.pubkey.data(), 32).c_str());
+}
+
+// Copies a completely decoded template into the work and lays out its mining buffer: header hash
+// at 0, timestamp at 32, eight zero nonce bytes at 40, extranonce at 48, pubkey at 80.
+static void store_xelis_template(const xelis_template& fields, work& w) {
+  w.xel_header_hash = fields.header_hash;
+  w.xel_timestamp = fields.timestamp;
+  w.xel_extranonce = fields.extranonce;
+  w.xel_pubkey = fields.pubkey;
+  uint8_t* buf = w.xel_buffer.data();
+  memcpy(buf, fields.header_hash.data(), 32);
+  memcpy(buf + 32, fields.timestamp.data(), 8);
+  memset(buf + 40, 0, 8);
+  memcpy(buf + 48, fields.extranonce.data(), 32);
+  memcpy(buf + 80, fields.pubkey.data(), 32);
+  w.xel_buffer_len = xel_buffer_size;
+  w.xel_nonce_offset = xel_nonce_offset_default;
+}
+
+// Called with work_lock held. Returns false, with w as it was, when the subscribe is not complete
+// or a field of miner_work does not decode.
 static bool gen_work_xelis(stratum_ctx* ctx, work& w) REQUIRES(ctx->work_lock) {
   if (!ctx->xelis_ready) {
     log_printf(LOG_INFO, "XELIS: dropping or deferring job, subscribe not complete");
     return false;
   }
+  const std::string text(ctx->miner_work, xel_miner_work_chars);
+  // Logged before decoding, so the text of a refused job can be inspected too.
+  if (settings.opt_debug) log_printf(LOG_DEBUG, "XELIS: miner_work buffer: %s", text.c_str());
+  xelis_template fields;
+  if (const char* bad_field = decode_xelis_template(text, fields)) {
+    log_printf(LOG_WARNING, "XELIS: refusing job '%s', malformed %s in miner_work",
+               pool_text(ctx->job.job_id).c_str(), bad_field);
+    return false;
+  }
+  if (settings.opt_debug) log_xelis_template(fields);
+  // The job is accepted: from here on w is overwritten.
   work_free_owned(w);
   w.job_id = ctx->job.job_id;
-  const char* mw = ctx->miner_work;
-  // Fixed-position hex fields are cut from miner_work, each decoded to half as many bytes.
-  std::string text(mw, xel_miner_work_chars);
-  auto field = [&](size_t pos, size_t digits) { return text.substr(pos, digits); };
-  hex2bin(w.xel_header_hash.data(), field(xel_work_hash_pos, 64).c_str(), 32);
-  hex2bin(w.xel_timestamp.data(), field(xel_work_timestamp_pos, 16).c_str(), 8);
-  hex2bin(w.xel_extranonce.data(), field(xel_work_extranonce_pos, 64).c_str(), 32);
-  hex2bin(w.xel_pubkey.data(), field(xel_work_pubkey_pos, 64).c_str(), 32);
-  if (settings.opt_debug) {
-    uint64_t ts = 0;
-    for (uint8_t b : w.xel_timestamp) ts = (ts << 8) | b;
-    log_printf(LOG_DEBUG, "XELIS: miner_work buffer: %s", text.c_str());
-    log_printf(LOG_DEBUG, "XELIS: header hash: %s", bin2hex(w.xel_header_hash.data(), 32).c_str());
-    log_printf(LOG_DEBUG, "XELIS: timestamp (hex): %s", bin2hex(w.xel_timestamp.data(), 8).c_str());
-    log_printf(LOG_DEBUG, "XELIS: timestamp (uint64): %lu", static_cast<unsigned long>(ts));
-    log_printf(LOG_DEBUG, "XELIS: nonce: %s", "0000000000000000");
-    log_printf(LOG_DEBUG, "XELIS: extranonce: %s", bin2hex(w.xel_extranonce.data(), 32).c_str());
-    log_printf(LOG_DEBUG, "XELIS: pubkey: %s", bin2hex(w.xel_pubkey.data(), 32).c_str());
-  }
+  store_xelis_template(fields, w);
   w.target = ctx->job.target;
   if (settings.opt_debug)
     log_printf(LOG_DEBUG, "XELIS: target: %s",
                bin2hex(reinterpret_cast<const uint8_t*>(w.target.data()), 32).c_str());
-  // Mining buffer layout: header hash at 0, timestamp at 32, eight zero nonce bytes at 40,
-  // extranonce at 48, pubkey at 80.
-  uint8_t* buf = w.xel_buffer.data();
-  memcpy(buf, w.xel_header_hash.data(), 32);
-  memcpy(buf + 32, w.xel_timestamp.data(), 8);
-  memset(buf + 40, 0, 8);
-  memcpy(buf + 48, w.xel_extranonce.data(), 32);
-  memcpy(buf + 80, w.xel_pubkey.data(), 32);
-  w.xel_buffer_len = xel_buffer_size;
-  w.xel_nonce_offset = xel_nonce_offset_default;
   if (settings.opt_debug) {
     log_printf(LOG_DEBUG, "XELIS: mining buffer built, len=%zu", w.xel_buffer_len);
-    log_printf(LOG_DEBUG, "XELIS: mining buffer: %s", bin2hex(buf, xel_buffer_size).c_str());
+    log_printf(LOG_DEBUG, "XELIS: mining buffer: %s",
+               bin2hex(w.xel_buffer.data(), xel_buffer_size).c_str());
     log_printf(LOG_DEBUG, "XELIS: nonce injection offset: %d", static_cast<int>(w.xel_nonce_offset));
   }
   w.data[0] = 1;
@@ -298,6 +345,7 @@
 
 // The serial read before building ties the work to the session it started from. A reset during the
 // build therefore marks the work with the ended session.
+// A refused job leaves w as it was: each dialect makes all its checks before its first write to w.
 bool stratum_gen_work(stratum_ctx* ctx, work& w) {
   // Read before building: a reset in between leaves the work marked with the ended session.
   const uint64_t serial = ctx->session_serial.load();
